What the editor knows about each enemy kind is spread out. The address bytes, the click order, the name and the picture of snail, sphere and saucer are each spelled out separately, so adding a kind or changing the click order means changing several places that must agree. Please describe each kind once, in one place, with the click order readable there too. Two kinds sharing a low byte must still fail to compile. Nothing a caller sees may change: the same pictures, names, bytes written and return values, including for blank and unknown entries.

The facts about a kind currently sit in five places. Three constants, Snail, Sphere and Saucer, hold the two address bytes and the EnemyKind. EnemyPicture has a switch that maps each kind to a resource name, and KindName has another that maps it to a text. KindOfEntry switches on the low byte to get the kind, and ClickEnemyPicture switches on the same byte to find the kind that follows.

None of this is wrong today, but the pieces only agree because someone kept them in step. The click order is the least obvious part, because it exists only as three assignments to next inside ClickEnemyPicture. If a kind were added and its case forgotten there, the default branch would treat its entries as unknown, and a click on such a picture would do nothing without any sign of why. The names are also written twice: "snail", "sphere" and "saucer" serve as resource names in one function and as texts in another.

I want one table, Kinds, with a row for each kind holding the two bytes, the EnemyKind and the name. The order of the rows is the click order, and the last row leads back to the first. The rows stay in the order snail, sphere, saucer, which is exactly the cycle the present switch encodes. One name per row is enough, because the text and the resource name are the same word for all three kinds.

The lookup by low byte becomes a small function, FindByFirst, which returns the matching row or null. KindOfEntry returns the row's kind, or EnemyKind::Blank when there is no row. ClickEnemyPicture uses the same lookup to find the current row and then takes the one after it. I considered keeping the switches and only moving the order into a separate array, but that would add one more list to keep in step. I also considered adding a next field to each row, but the row order already says the same thing and cannot point to a wrong kind.

The present comment says that the low bytes must differ because they serve as case labels, and the compiler enforces this by rejecting duplicate labels. A linear search loses that protection, since a second row with the same low byte would simply never be found. I therefore make FindByFirst constexpr and add a static_assert that every row is found by its own low byte. A duplicate then still stops the build, and the message says what is wrong.

Blank needs care, because it is the one kind whose text and picture name differ: KindName gives "none", while EnemyPicture asks for "blank". I do not give it a row, because it has no address bytes and must never take part in the click cycle. KindName searches the rows and falls back to "none". EnemyPicture asks for "blank" when the kind is EnemyKind::Blank and otherwise passes on the result of KindName. Both results stay as they are now.

Two entries show that a click keeps its effect. Take an entry holding 0xEE, 0xCF. Today the Sphere case sets next to Saucer, and the entry becomes 0xC8, 0xCF. With the table, FindByFirst(0xEE) returns the second row, which is not the last, so next is the third row and the same two bytes are written. Now take 0xC8, 0xCF. Today the Saucer case sets next to Snail, giving 0x05, 0xD0. With the table, the row found is Kinds.back(), so next is Kinds.front(), and again the same bytes are written.

An entry whose low byte belongs to no kind, say 0x12, reaches the default branch today: ClickEnemyPicture returns true and leaves the entry alone, and KindOfEntry gives Blank. In the new code the lookup returns null, and both functions answer the same way. The check on k and CurrentEnemyCount still comes before the lookup, so a click on a picture past the enemy count is still refused first. I keep next as a pointer to a KindEntry, so the code that writes its bytes afterwards works unchanged.

There is one cost. A switch over EnemyKind lets a compiler warn about an enumerator without a case, and a search cannot do that. An enumerator added without a row would get the name "none", and EnemyPicture would pass that on as a resource name. I accept this because the table is now the single place to extend. An enumerator without a row also has no address bytes, so KindOfEntry could never return it.

The signatures stay the same, so the window, which draws EnemyPicture(KindOfEntry(...)), and fuzelon-tool, which prints KindName, need no change. A test should pin down the full cycle from one entry: three clicks starting at 0x05, 0xD0 must pass through sphere and saucer and come back to the same two bytes, with KindOfEntry agreeing at each step. It should also check that an unknown low byte is left untouched while the click returns true, and that KindName(EnemyKind::Blank) is "none". The existing level tests already step an enemy through its kinds, so they probably cover most of the cycle.

@@ -5,6 +5,8 @@
  * changes EnemyTable and, where the address allows, the same entry in WorkImage.
  */
 #include "level/enemy_kinds.h"
+
+#include <array>
 
 #include "level/level_tables.h"
 
@@ -17,25 +19,37 @@
   uint8_t first;
   uint8_t second;
   EnemyKind kind;
+  const char* name;  // in texts, and of its picture in the resources
 };
-// The bytes stand in memory order, low byte first: 0x05, 0xD0 is address 0xD005. The low bytes
-// must differ, as they serve as case labels below.
-constexpr KindEntry Snail{0x05, 0xD0, EnemyKind::Snail};
-constexpr KindEntry Sphere{0xEE, 0xCF, EnemyKind::Sphere};
-constexpr KindEntry Saucer{0xC8, 0xCF, EnemyKind::Saucer};
+// One row per kind, in the order clicks step through them; the last row steps to the first. The
+// bytes stand in memory order, low byte first: 0x05, 0xD0 is address 0xD005.
+constexpr std::array<KindEntry, 3> Kinds{{
+    {0x05, 0xD0, EnemyKind::Snail, "snail"},
+    {0xEE, 0xCF, EnemyKind::Sphere, "sphere"},
+    {0xC8, 0xCF, EnemyKind::Saucer, "saucer"},
+}};
+
+// The row with this low byte, or null when it belongs to no kind.
+constexpr const KindEntry* FindByFirst(uint8_t first) {
+  for (const KindEntry& row : Kinds)
+    if (row.first == first) return &row;
+  return nullptr;
+}
+
+// The low bytes must differ: of two equal ones FindByFirst would only ever find the first row.
+constexpr bool LowBytesDiffer() {
+  for (const KindEntry& row : Kinds)
+    if (FindByFirst(row.first) != &row) return false;
+  return true;
+}
+static_assert(LowBytesDiffer(), "two enemy kinds share a low byte");
 
 bool ValidEntry(int k) { return k >= 1 && k <= MaxEnemies; }
 
 }  // namespace
 
 const EnemyBitmap& EnemyPicture(EnemyKind kind) {
-  switch (kind) {
-    case EnemyKind::Snail: return EnemyPictureResource("snail");
-    case EnemyKind::Sphere: return EnemyPictureResource("sphere");
-    case EnemyKind::Saucer: return EnemyPictureResource("saucer");
-    case EnemyKind::Blank: break;
-  }
-  return EnemyPictureResource("blank");
+  return EnemyPictureResource(kind == EnemyKind::Blank ? "blank" : KindName(kind));
 }
 
 void ShowEnemyKinds(LevelEditor& editor, int pattern) {
@@ -47,12 +61,8 @@
 EnemyKind KindOfEntry(const GameImage& game, int pattern, int k) {
   if (!ValidPattern(pattern) || !ValidEntry(k)) return EnemyKind::Blank;
   // k counts from 1 and an entry takes two bytes, so k = 3 reads the byte at offset 4 of the slot.
-  switch (game.EnemyTable[EnemySlot(pattern) + 2 * (k - 1)]) {
-    case Snail.first: return EnemyKind::Snail;
-    case Sphere.first: return EnemyKind::Sphere;
-    case Saucer.first: return EnemyKind::Saucer;
-    default: return EnemyKind::Blank;
-  }
+  const KindEntry* row = FindByFirst(game.EnemyTable[EnemySlot(pattern) + 2 * (k - 1)]);
+  return row ? row->kind : EnemyKind::Blank;
 }
 
 bool ClickEnemyPicture(GameImage& game, LevelEditor& editor, int pattern, int k) {
@@ -60,13 +70,9 @@
   // Images 1..4 always belong to an enemy: every pattern has at least four.
   if (k >= 5 && editor.CurrentEnemyCount < k) return false;
   const int entry = EnemySlot(pattern) + 2 * (k - 1);
-  const KindEntry* next = nullptr;
-  switch (game.EnemyTable[entry]) {
-    case Snail.first: next = &Sphere; break;
-    case Sphere.first: next = &Saucer; break;
-    case Saucer.first: next = &Snail; break;
-    default: return true;  // unknown kinds stay as loaded
-  }
+  const KindEntry* current = FindByFirst(game.EnemyTable[entry]);
+  if (!current) return true;  // unknown kinds stay as loaded
+  const KindEntry* next = current == &Kinds.back() ? &Kinds.front() : current + 1;
   game.EnemyTable[entry] = next->first;
   game.EnemyTable[entry + 1] = next->second;
   // Only an address ShowEnemyKinds set lies in the level data.
@@ -81,13 +87,9 @@
 }
 
 const char* KindName(EnemyKind kind) {
-  switch (kind) {
-    case EnemyKind::Snail: return "snail";
-    case EnemyKind::Sphere: return "sphere";
-    case EnemyKind::Saucer: return "saucer";
-    case EnemyKind::Blank: break;
-  }
-  return "none";
+  for (const KindEntry& row : Kinds)
+    if (row.kind == kind) return row.name;
+  return "none";  // Blank has no row
 }
 
 }  // namespace fuzelon
